The instrumented-program test reads a run's trace twice, from its binary files and from its dump, but compares the two only by the number of records. A dump that shows a record with the wrong routine, file, line, depth or thread could go unnoticed. The test should check that both hold the same records in the same order, and report the first one that differs.

The test builds `events` from the dump and compares `events.size()` with `image.recordCount`. After that it works on the dump alone: `checkNesting(events)` replays the dump's records, and the loop that fills `entersOf` also goes through `events`. The only link between the dump and the binary files at this point is therefore one number. That number comes from the trace header, so it does not even prove that the same count of records can be walked in the buffer files.

A matching count says little about content. Suppose the binary files hold an Exit of `demo::leaf(int)` with line 12 and the dump prints line 0 for it. Both sides have the same number of records and the nesting is sound, so the lines here accept it. With a record-by-record comparison, the test fails, names that record's index and shows both versions, one with `fn_demo.cpp:12` and the other with `fn_demo.cpp:0`. When both sides give the same type, routine, file, line and depth, and the thread agrees too, the result is an empty string, which is what the test expects.

I want a helper that returns the first difference as text, because `checkNesting` already works that way and `EXPECT_EQ` against an empty string then prints a useful message. Running `checkNesting` on the stored records as well would be shorter, but two traces can both be well nested and still disagree on a file or a line. An `operator==` for `Event` would not suit either, because two of its fields cannot be compared directly. The thread is a slot number in the binary files and a platform id in the dump, and the reader of the binary files leaves the component empty. The loop over `events` already checks the component in the dump.

The thread still deserves a check. A stored record carries only its slot, so a given slot has to appear as the same platform id throughout the dump. I remember the id first seen for each slot and compare later records with it. If slot 2 first appears as thread 30608 and a later record of slot 2 appears as 30609, the helper reports both ids. This relies on the dump looking the id up in the trace's thread table, which is what the record layout in the public header implies.

If one list is shorter, I compare the common part first and report the two lengths afterwards, since a differing record tells more than a bare count. Two empty lists count as equal here, but the later checks on entered functions probably reject such a run. The existing count check stays, because it ties the dump to the header's own number. The new check belongs right after the nesting check, where it applies to both the preloaded and the linked program, and it needs no further run of the demo.

@@ -408,6 +408,34 @@
     return "";
 }
 
+// Compares the records read from the binary files with those of the dump,
+// one by one in their order. A thread is a slot number in the first and a
+// platform id in the second, so each slot must show as one id throughout.
+// The component is left out: only the dump's reader fills it in. Returns the
+// first difference.
+std::string checkSameRecords(const std::vector<Event>& stored, const std::vector<Event>& dumped) {
+    auto describe = [](const Event& e) {
+        std::ostringstream text;
+        text << "(type " << e.type << ", " << e.routine << ", " << e.file << ":" << e.line << ", depth "
+             << e.depth << ")";
+        return text.str();
+    };
+    std::map<long, long> idOfSlot;
+    for (size_t i = 0; i < std::min(stored.size(), dumped.size()); ++i) {
+        const std::string where = "record " + std::to_string(i) + ": ";
+        const std::string inFiles = describe(stored[i]);
+        const std::string inDump = describe(dumped[i]);
+        if (inFiles != inDump) return where + "stored as " + inFiles + ", dumped as " + inDump;
+        const long id = idOfSlot.emplace(stored[i].thread, dumped[i].thread).first->second;
+        if (id != dumped[i].thread)
+            return where + "slot " + std::to_string(stored[i].thread) + " dumped as thread " +
+                   std::to_string(dumped[i].thread) + ", before as " + std::to_string(id);
+    }
+    if (stored.size() != dumped.size())
+        return std::to_string(stored.size()) + " records stored, " + std::to_string(dumped.size()) + " dumped";
+    return "";
+}
+
 struct Expected {
     std::string name;  // empty: the library's nameless function
     int depth;         // of each of its Enter records; 0: any
@@ -494,6 +522,7 @@
     const std::vector<Event> events = readDumpEvents(dumpPathOf(dir, run.pid));
     EXPECT_EQ(static_cast<int>(events.size()), image.recordCount);
     EXPECT_EQ(checkNesting(events), "");
+    EXPECT_EQ(checkSameRecords(image.events, events), "") << "the dump shows what the binary files hold";
     std::map<std::string, std::vector<const Event*>> entersOf;
     for (const Event& e : events) {
         EXPECT_EQ(e.component, "Misc") << e.routine;
